The timetable benchmark reports one time for handling an answer. That time covers both turning the UTF-8 bytes into working text and cutting the rows, so when the ratio to the memchr pass moves, nobody can tell which half moved. Please have the program also time the decoding alone, trimming included, for each input and size it already uses. It should print the same ratio lines and the same size comparison for it as for the full parse. The existing benchmarks must keep their names, order and meaning, and input that fails to decode must not yield a ratio.

The timed part of the parse benchmark starts at `state.ResumeTiming()` and goes straight into `AnsiFromUtf8InPlace` and `TrimBlanksInPlace`, after which the rows are cut. All of that falls into one measured interval. The resulting ratio to the memchr pass is right for the whole job, but it says nothing about how the time divides between the conversion and the cutting. Somebody who works on either half has to guess whether it is the half that matters.

What is needed is a second measurement over the same input with the cutting left out. I time the decoding rather than the scan because decoding comes first: it can start from the same untimed copy of the answer and stop early. A benchmark of the scan alone would have to restore the decoded text inside the paused section in each iteration, by decoding again or from a decoded copy kept for it, so the scan would start on a buffer that has just been written, and the untimed work or the memory held would grow. With decoding measured, the difference between the two times is a fair estimate of the scan. It is only an estimate, since the reporter picks the fastest repetition of each benchmark independently.

The two benchmarks must agree on what decoding means. If each spelled out the conversion and the trim itself, a later change to one of them would make the comparison quietly wrong. I therefore move the two calls into a small helper, `DecodeAnswer`, which both benchmarks call. For the full parse this changes nothing in what is executed: the same two functions run in the same order on the same buffer, between the same timer calls.

The new benchmark follows the parse benchmark in how it treats its buffer. It reserves the input's size, refills the buffer with the timer paused because decoding overwrites it, and counts minor page faults. Nothing after the decoding reads the bytes it leaves in the buffer, so I pass the buffer's data pointer to `DoNotOptimize` and then call `ClobberMemory`, which makes the compiler treat the written bytes as used.

One edge case needs care. `AnsiFromUtf8InPlace` leaves the empty text for malformed input, and such a run could finish early and look impressively fast. If the buffer is empty after the loop, the benchmark calls `SkipWithError`. The reporter ignores runs marked as errors, so no ratio is printed for that input. A command-line filter that leaves out the memchr runs also leaves out the per-size ratio lines, because the reporter requires a baseline time, and that holds for both benchmarks alike.

Registration and lookup have to use the same name, so `DecodeName` builds it for both. I register the decoding runs after the parse runs, which leaves the existing order as it is. In `RatioCases`, each input kind now yields two cases, the parse first and the decoding second, with the same memchr baseline and the same recorded byte counts. The comparison of the last size with the first comes from the reporter and needs nothing further. The comment at the top of the file should mention the extra measurement.

Take an input kind named `timetable_rows` at 10 MiB. Today the program registers `memchr/timetable_rows/10` and `parse_timetable/timetable_rows/10`, and one ratio line comes out of them. With the change it also registers `decode_timetable/timetable_rows/10` and prints a second line against the same baseline. Suppose memchr took 1 ms, the parse 30 ms and the decoding 10 ms. Today I would see only 30x; afterwards I would see 30x and 10x, and could put roughly 20 ms down to the cutting.

The cost is a longer full run, because every input and size gets one more benchmark; a filter on `parse_timetable` still selects only the parse runs. A check should confirm that an unfiltered run prints a decoding line for every kind and size, each with the same byte count as the matching parse line, and that the parse lines keep their names. It should not pin any timing, since timings depend on the machine.

@@ -1,6 +1,6 @@
 // Decoding and parsing of large timetable answers as the site sends them (UTF-8) against one memchr
-// pass over the same bytes in the same run. Prints the ratios, and how 20 MiB compares with 10 MiB,
-// at the end.
+// pass over the same bytes in the same run. The decoding is also timed alone, which shows how much
+// of a parse it takes. Prints the ratios, and how 20 MiB compares with 10 MiB, at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -118,6 +118,37 @@
 // lookup.
 void MemchrPass(benchmark::State& state, const InputKind& kind, int mib) { morvane::bench::MemchrPass(state, InputOf(kind, mib)); }
 
+// What comes before the rows are cut. Shared by the two benchmarks below, so that the time of
+// DecodeTimetable is always a part of the time of ParseTimetable.
+void DecodeAnswer(std::string& buffer) {
+  morvane::AnsiFromUtf8InPlace(buffer);
+  morvane::TrimBlanksInPlace(buffer);
+}
+
+// The decoding alone: what ParseTimetable takes beyond this goes into cutting the rows. The copy of
+// the answer into the buffer is not timed here either.
+void DecodeTimetable(benchmark::State& state, const InputKind& kind, int mib) {
+  const std::string& input = InputOf(kind, mib);
+  std::string buffer;
+  buffer.reserve(input.size());
+  const long faults_before = MinorFaults();
+  for (auto _ : state) {
+    state.PauseTiming();
+    buffer.assign(input);
+    state.ResumeTiming();
+    DecodeAnswer(buffer);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  CountFaults(state, faults_before);
+  // Malformed input leaves the empty text, and its time would say nothing about decoding.
+  if (buffer.empty()) state.SkipWithError("the answer could not be decoded");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// Like ParseName, used for both registration and lookup.
+std::string DecodeName(const InputKind& kind) { return "decode_timetable/" + std::string(kind.name); }
+
 // Decoded and cut as the command-line client does it: in the answer's own bytes, each row handed
 // on as it is cut. The copy of the answer into the buffer is not timed.
 void ParseTimetable(benchmark::State& state, const InputKind& kind, int mib) {
@@ -134,8 +165,7 @@
     // original bytes.
     buffer.assign(input);
     state.ResumeTiming();
-    morvane::AnsiFromUtf8InPlace(buffer);
-    morvane::TrimBlanksInPlace(buffer);
+    DecodeAnswer(buffer);
     // Reset on each pass, so the counter reports the rows of one parse and not a running total.
     rows = 0;
     std::size_t cell_bytes = 0;
@@ -175,14 +205,24 @@
       })->Unit(benchmark::kMillisecond);
     }
   }
+  for (const InputKind& kind : kInputs) {
+    for (const int mib : kSizes) {
+      benchmark::RegisterBenchmark((DecodeName(kind) + SizeSuffix(mib)).c_str(),
+                                   [&kind, mib](benchmark::State& state) { DecodeTimetable(state, kind, mib); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
 }
 
 std::vector<RatioCase> RatioCases() {
   std::vector<RatioCase> cases;
   for (const InputKind& kind : kInputs) {
-    RatioCase& ratio = cases.emplace_back(RatioCase{ParseName(kind), "memchr/" + std::string(kind.name), {}});
-    // Records the real length of the generated page, which is slightly above the nominal size.
-    for (const int mib : kSizes) ratio.sizes.emplace_back(SizeSuffix(mib), InputOf(kind, mib).size());
+    // The whole parse, then its decoding part, both against the same memchr pass.
+    for (const std::string& name : {ParseName(kind), DecodeName(kind)}) {
+      RatioCase& ratio = cases.emplace_back(RatioCase{name, "memchr/" + std::string(kind.name), {}});
+      // Records the real length of the generated page, which is slightly above the nominal size.
+      for (const int mib : kSizes) ratio.sizes.emplace_back(SizeSuffix(mib), InputOf(kind, mib).size());
+    }
   }
   return cases;
 }
